The menu walk-through test accepts a misplaced highlight. Its highlight check compares the centre and the width, so a ring too short to cover its control still passes. The tap meant to land beside the highlight is never shown to be outside it, and afterwards only the step number is checked. The test should require the ring to enclose its control, and the stray tap to leave the walk-through as it was.

`ExpectRinged` is meant to say that the highlight surrounds a control, but it says less than that. It allows each centre coordinate to be off by up to 1, and then asks that `focus.width` is greater than `target.width`. Nothing looks at the height. Take a target at (200, 300) that is 100 wide and 100 high, and a highlight at (190, 330) that is 120 wide and 40 high. Both centres are (250, 350) and 120 is greater than 100, so the present check passes, although the ring cuts across the middle of the control.

Adding a height comparison beside the width one would catch that example, but not a ring that is slightly shifted. With a target from x = 200 to 300 and a highlight from 200.5 to 301.5, the centres differ by exactly 1 and the width is 101, so a size comparison is satisfied while the left edge of the control sticks out. Comparing the four edges states the intent directly. In the first example `focus.yMin()` is 330, which is not below 300, and in the second `focus.xMin()` is 200.5, which is not below 200, so both now fail. The edge comparisons also imply the old width condition, so I can replace it without losing anything. The centre checks stay, because a ring could enclose its control and still sit lopsided.

The same helper is the right place to tie the tap point to the ring. The test goes on by tapping `*Walk()->TapPoint()`, and `TapPoint` returns an optional that is empty when a step waits for something else. Requiring a value that lies inside the highlight, for each control the helper is given, makes clear that the tap meant to advance the step is one on the ring.

The stray tap has the opposite problem. Its comment says that the settings button is beside the highlight, but the test takes that for granted. I check first that the point is outside `FocusRect()`, so a layout change that brings the two together is named as such instead of appearing as a wrong step number. After the tap, `CurStep()` being 0 does not tell the same walk-through from one that closed and started over. Comparing the guide before and after settles this, and it also stops the test before `Walk()` is dereferenced if the tap ended the guide. The menu must still be open and the ring must still be around the first chest. The comment should promise just that, since none of these checks looks for a settings screen.

The stricter edges rely on the highlight having some margin on all four sides. That is probably so, as the width is already required to exceed the control's, but the vertical margin still has to be confirmed by running the test. `Rect` already provides the edge accessors and `Contains`, so no new include is needed.

@@ -46,7 +46,16 @@
     const Engine::Rect target = RectOf(control);
     EXPECT_NEAR(focus.center().x, target.center().x, 1);
     EXPECT_NEAR(focus.center().y, target.center().y, 1);
-    EXPECT_GT(focus.width, target.width);
+    // The ring clears the control on all four sides; equal centres and a greater width
+    // would also fit a ring that cuts across it.
+    EXPECT_LT(focus.xMin(), target.xMin());
+    EXPECT_GT(focus.xMax(), target.xMax());
+    EXPECT_LT(focus.yMin(), target.yMin());
+    EXPECT_GT(focus.yMax(), target.yMax());
+    // The tap that goes on is one on the ringed control.
+    const auto tap = Walk()->TapPoint();
+    ASSERT_TRUE(tap.has_value()) << "the step does not wait for a tap";
+    EXPECT_TRUE(focus.Contains(*tap));
   }
 };
 
@@ -56,9 +65,16 @@
   EXPECT_EQ(Walk()->CurStep(), 0);
   ExpectRinged(menu()->Btn_WelfareTime(0));
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "the menu is not slowed";
-  // A tap beside the highlight, on the settings button, does nothing.
-  TapAt(RectOf(menu()->Btn_Set()).center());
+  // A tap beside the highlight, on the settings button, leaves the walk-through as it
+  // was: the same guide at the same step, over the open menu, around the same chest.
+  const Engine::Vector2 beside = RectOf(menu()->Btn_Set()).center();
+  ASSERT_FALSE(Walk()->FocusRect().Contains(beside)) << "the settings button is under the highlight";
+  const GameCode::BaseGuid* before = Showing();
+  TapAt(beside);
+  ASSERT_EQ(Showing(), before) << "the tap ended or replaced the walk-through";
   EXPECT_EQ(Walk()->CurStep(), 0);
+  EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Main>());
+  ExpectRinged(menu()->Btn_WelfareTime(0));
   TapAt(*Walk()->TapPoint());
   EXPECT_EQ(Walk()->CurStep(), 1);
   ExpectRinged(menu()->Btn_Flushed());
